When an MDI child's main menu is merged into the frame's menu bar, merging and unmerging do not reliably match. If AlwaysMerge changes while a child is active, maximising it can add its entries twice, leave its own bar hidden afterwards, or not merge its menu at all. Deactivating a child that was never merged can show a bar it keeps hidden, and still tells OnMenuMerge to remove. Entries hidden meanwhile, or whose items belong to another manager, stay behind. Unmerging should happen once for each merge, take out what that merge put in, and otherwise leave the child alone.

The frame's menu bar takes in the active child's main menu, and the code decides when to do so from two facts: which child is active and whether that child is maximised. Nothing records whether the child's menu actually went in. `MergeChildMenu` infers it from `Activating`, `AlwaysMerge` and the window's current size. That inference holds only while `AlwaysMerge` keeps one value for the whole time a child is active, and nothing in these functions ensures that.

The first failure comes from turning `AlwaysMerge` off. Take a frame bar with three links and a child bar with File and Edit, active at normal size while `AlwaysMerge` is on. The merge brings the frame bar to five links, stores true in `MDIChildMainBarVisible` and hides the child's bar. Now `AlwaysMerge` goes off and the child is maximised. `UpdateMDIChildMenus` sees `StateChanged` and calls `MergeChildMenu` with `SystemMenuOnly` false, so `MergeChildMainMenu` runs again. The bar then holds seven links plus the system-menu entry, with File and Edit twice.

The second merge does lasting harm as well. It stores `ChildBar->Visible()` again, and that is now false because the first merge hid the bar. When the child is restored, the unmerge does remove all four child links, but it then calls `SetVisible(false)`, and the child is left without its menu bar. With the new code, maximising finds the menu already merged and adds only the system-menu entry, which makes six links. `MDIChildMainBarVisible` keeps its true value, so restoring gives three links and a visible child bar.

The opposite switch loses the menu. A child at normal size with `AlwaysMerge` off is not merged. If `AlwaysMerge` goes on and the child is then maximised, the size-change branch passes `Manager.AlwaysMerge` as `SystemMenuOnly`, on the assumption that the menu is merged already. The function returns after the system-menu entry, and the child's menu waits until the child is activated again. Under the new code the menu is wanted and not present, so it goes in at once.

The third case needs no change of `AlwaysMerge`. When a child is deactivated, `UnmergeChildMainMenu` runs even if the child was never maximised. If its bar is hidden by the child's own choice, the function calls `SetVisible` with whatever `MDIChildMainBarVisible` was left at by an earlier child. When that value is true, a bar that should stay hidden appears. In the same situation an `OnMenuMerge` handler is told to remove a menu that it was never told to add.

The fourth case is about which links are taken out. The present loop walks `CanVisibleItems` and deletes a link only when its item's `BarManager` is the child's manager. Suppose the Edit item becomes invisible while merged. It leaves that list, so deactivating the child deletes File alone and four links remain. If Edit becomes visible again, the next merge brings the bar to six links, with Edit in it twice. A child link whose item belongs to another manager never matches the test, so another copy is left behind each time the child is merged.

All of this has one cause, so I want one remedy: a record of the merge. `TMergedChildMenu` is created when a menu goes in and taken out when it leaves. It holds the frame manager, the child window, the child manager, whether `OnMenuMerge` did the merge, and the links that the default merge added. `FollowChildMenu` then compares what is wanted, an active child that is maximised or covered by `AlwaysMerge`, with what the record says is present, and acts only when the two differ.

I considered correcting the conditions instead, for example by checking whether the child's bar is hidden before merging. A hidden bar does not prove a merge, because the child may keep its bar hidden itself, and that is exactly the ambiguity behind the third case. Looking for links to the child's items would not settle it either, since a handler may merge by other means. A new field on the manager would be the obvious home for the record, but that class lies outside this file, so I keep the records in a local list keyed by manager.

A local list raises the question of lifetime. A frame can go without its child's menu being unmerged, and a later manager could then be allocated at the same address. Each record therefore holds the frame form's `LifeToken`, which expires as the control dies, and `FindMergedMenu` drops expired records before it searches. The child manager's pointer in the record is only compared. The live manager is looked up again through `FindControl` and `GetBarManagerByControl`, and it is used only when it is the recorded one.

Link pointers need similar care, because a link may be deleted while the menu is merged and a new one may land at its address. I store the item next to each link, and `DeleteMergedLinks` requires both to match. It also still deletes any link whose item belongs to the child's manager, so entries that a handler added for child items go as they do today. The loop covers `Count()` instead of the links that can be visible, which takes care of the hidden entry.

Destruction is the other edge. At present, when the child's form can no longer be found, the code stops after the system-menu entry, assuming that nothing else is left. That is probably true for the child's own items, whose links should go with them, but not for items of another manager. `UnmergeChildMainMenu` now deletes the recorded links first and looks for the form afterwards. With no form or manager left, it neither calls the handler nor touches a bar, and a form that is being destroyed still does not get its bar shown.

Hiding or showing the child's bar may resize the child and send it further messages, and a handler can do anything. For that reason the record is stored before the handler runs and before the bar hides. On the way out it is moved from the list before anything else happens. A nested call then sees the new state and does not repeat the step. `MDIChildMainBarVisible` stays where it is, since it is now read only after a merge that set it.

Callers notice one difference in the event: `OnMenuMerge` receives false only after it received true for that child. A handler installed between a default merge and its unmerge is not called for that unmerge, because the links are not its own. The choice of which child links the merge copies does not change, nor does the rule that an unmerge under `AlwaysMerge` leaves the child's bar hidden. `UpdateMDIChildMenus` still acts only when the active child or its maximised state changes, so changing `AlwaysMerge` takes effect at the next such change.

Tests should pin the link counts above: five links, then six after `AlwaysMerge` goes off and the child is maximised, then three with the child's bar back after restoring. Another should turn `AlwaysMerge` on before maximising and expect the merge. A child with a hidden bar, activated at normal size after another child was merged, should keep it hidden and cause no `OnMenuMerge` call. Two more should hide an item while it is merged, and merge a link to an item of a second manager, each expecting the frame's own links alone after deactivation.

@@ -18,6 +18,9 @@
 #include "platform/win/system_menu.h"
 #include "platform/win/window.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace toolkit::bars {
@@ -164,6 +167,50 @@
     bool FWas;
 };
 
+// A child's main menu standing in a frame's main menu bar: noted when it goes in and forgotten
+// when it comes out, so that neither happens twice or without the other, whatever AlwaysMerge
+// says by then.
+struct TMergedChildMenu {
+    // A link of the frame's bar with the item it was made for: a link made later at the address
+    // of one that went meanwhile is not taken for it.
+    struct TLink {
+        const TdxBarItemLink* Link;
+        const TdxBarItem* Item;
+    };
+    TdxBarManager* Manager;
+    // Expires with the frame, which may go without its child's menu taken out.
+    std::weak_ptr<const int> FrameLife;
+    pw::HWND Child;
+    // Only compared: the child may be gone.
+    const TdxBarManager* ChildManager;
+    // OnMenuMerge put the menu in, and is told to take it out.
+    bool ByHandler;
+    // What the default merge put in.
+    std::vector<TLink> Links;
+};
+
+std::vector<TMergedChildMenu>& MergedChildMenus() {
+    static std::vector<TMergedChildMenu> Menus;
+    return Menus;
+}
+
+// The menu merged into Manager's bar, the list's end when none is; those of frames that are
+// gone leave the list first.
+std::vector<TMergedChildMenu>::iterator FindMergedMenu(const TdxBarManager& Manager) {
+    std::vector<TMergedChildMenu>& Menus = MergedChildMenus();
+    Menus.erase(std::remove_if(Menus.begin(), Menus.end(),
+                               [](const TMergedChildMenu& Menu) { return Menu.FrameLife.expired(); }),
+                Menus.end());
+    return std::find_if(Menus.begin(), Menus.end(), [&Manager](const TMergedChildMenu& Menu) {
+        return Menu.Manager == &Manager;
+    });
+}
+
+bool IsMenuMerged(const TdxBarManager& Manager, pw::HWND Child) {
+    const auto Found = FindMergedMenu(Manager);
+    return Found != MergedChildMenus().end() && Found->Child == Child;
+}
+
 TdxBarManager* FrameManagerOfChild(pw::HWND Wnd) {
     const pw::HWND Client = pw::GetParent(Wnd);
     if (Client == pw::NullHWnd || !dynamic_cast<pf::TMDIClient*>(pf::FindControl(Client)))
@@ -181,6 +228,38 @@
     Bar->Control()->RepaintBar();
 }
 
+// Copies of the links of Source that may be shown, at the end of the frame's main menu bar.
+std::vector<TMergedChildMenu::TLink> AppendChildLinks(TdxBarManager& Manager,
+                                                      const TdxBarItemLinks& Source) {
+    std::vector<TMergedChildMenu::TLink> Added;
+    TMenuBarLock Lock(Manager);
+    TdxBarItemLinks& Target = Manager.MainMenuBar()->ItemLinks();
+    for (int I = 0; I < Source.CanVisibleItemCount(); ++I) {
+        TdxBarItemLink* Link = Target.Add();
+        if (Link == nullptr) continue;
+        Link->Assign(*Source.CanVisibleItems(I));
+        Added.push_back({Link, Link->Item()});
+    }
+    return Added;
+}
+
+// The links Menu's merge put into the frame's main menu bar go, and any other link to an item
+// of the child's manager (a handler's), whether they may be shown now or not.
+void DeleteMergedLinks(TdxBarManager& Manager, const TMergedChildMenu& Menu) {
+    TMenuBarLock Lock(Manager);
+    TdxBarItemLinks& Links = Manager.MainMenuBar()->ItemLinks();
+    for (int I = Links.Count() - 1; I >= 0; --I) {
+        const TdxBarItemLink* Link = Links.Items(I);
+        if (Link == nullptr) continue;
+        TdxBarItem* Item = Link->Item();
+        const bool Merged = std::any_of(Menu.Links.begin(), Menu.Links.end(),
+                                        [Link, Item](const TMergedChildMenu::TLink& Entry) {
+                                            return Entry.Link == Link && Entry.Item == Item;
+                                        });
+        if (Merged || (Item && Item->BarManager() == Menu.ChildManager)) Links.Delete(I);
+    }
+}
+
 // A change to the child's own bars leaves the child window where and as large as it was.
 template <class TChange> void KeepingBounds(pf::TCustomForm& Child, TChange Change) {
     const pg::TRect Before = Child.BoundsRect();
@@ -196,55 +275,58 @@
                         pf::TCustomForm& ChildForm) {
     TdxBar* ChildBar = ChildManager.MainMenuBar();
     Manager.MDIChildMainBarVisible = ChildBar->Visible();
-    if (Manager.OnMenuMerge) {
-        Manager.OnMenuMerge(&Manager, &ChildManager, true);
-    } else {
-        TMenuBarLock Lock(Manager);
-        TdxBarItemLinks& Source = ChildBar->ItemLinks();
-        TdxBarItemLinks& Target = Manager.MainMenuBar()->ItemLinks();
-        for (int I = 0; I < Source.CanVisibleItemCount(); ++I)
-            if (TdxBarItemLink* Link = Target.Add()) Link->Assign(*Source.CanVisibleItems(I));
-    }
+    const bool ByHandler = static_cast<bool>(Manager.OnMenuMerge);
+    TMergedChildMenu Menu{&Manager,      Manager.Form()->LifeToken(), ChildForm.Handle(),
+                          &ChildManager, ByHandler,                   {}};
+    if (!ByHandler) Menu.Links = AppendChildLinks(Manager, ChildBar->ItemLinks());
+    // Noted before the handler runs and the child's bar hides: either may bring messages that
+    // lead back here.
+    MergedChildMenus().push_back(std::move(Menu));
+    if (ByHandler) Manager.OnMenuMerge(&Manager, &ChildManager, true);
     KeepingBounds(ChildForm, [ChildBar] { ChildBar->SetVisible(false); });
 }
 
-// The child's entries leave the frame's main menu bar; its own bar comes back as it was.
-void UnmergeChildMainMenu(TdxBarManager& Manager, TdxBarManager& ChildManager,
-                          pf::TCustomForm& ChildForm) {
-    {
-        TMenuBarLock Lock(Manager);
-        TdxBarItemLinks& Links = Manager.MainMenuBar()->ItemLinks();
-        for (int I = Links.CanVisibleItemCount() - 1; I >= 0; --I) {
-            TdxBarItemLink* Link = Links.CanVisibleItems(I);
-            if (Link->Item() && Link->Item()->BarManager() == &ChildManager)
-                Links.Delete(Link->Index());
-        }
-    }
-    if (Manager.OnMenuMerge) Manager.OnMenuMerge(&Manager, &ChildManager, false);
-    TdxBar* ChildBar = ChildManager.MainMenuBar();
-    if (Manager.AlwaysMerge || ChildBar == nullptr || ChildBar->Visible() || ChildForm.Destroying())
+// The menu merged into the frame's main menu bar, if one is, leaves it; the child's own bar
+// comes back as it was.
+void UnmergeChildMainMenu(TdxBarManager& Manager) {
+    const auto Found = FindMergedMenu(Manager);
+    if (Found == MergedChildMenus().end()) return;
+    const TMergedChildMenu Menu = std::move(*Found);
+    MergedChildMenus().erase(Found);
+    DeleteMergedLinks(Manager, Menu);
+    // Of a child whose form or manager has already gone nothing else is left.
+    auto* ChildForm = dynamic_cast<pf::TCustomForm*>(pf::FindControl(Menu.Child));
+    TdxBarManager* ChildManager = ChildForm ? GetBarManagerByControl(ChildForm) : nullptr;
+    if (ChildManager == nullptr || ChildManager != Menu.ChildManager) return;
+    if (Menu.ByHandler && Manager.OnMenuMerge) Manager.OnMenuMerge(&Manager, ChildManager, false);
+    TdxBar* ChildBar = ChildManager->MainMenuBar();
+    if (Manager.AlwaysMerge || ChildBar == nullptr || ChildBar->Visible() ||
+        ChildForm->Destroying())
         return;
     const bool Visible = Manager.MDIChildMainBarVisible;
-    KeepingBounds(ChildForm, [ChildBar, Visible] { ChildBar->SetVisible(Visible); });
-}
-
-// The child's system-menu entry while it is maximised and, unless SystemMenuOnly, its own main
-// menu while it is active and maximised (or always, with AlwaysMerge).
-void MergeChildMenu(TdxBarManager& Manager, pw::HWND Child, bool Activating, bool SystemMenuOnly) {
+    KeepingBounds(*ChildForm, [ChildBar, Visible] { ChildBar->SetVisible(Visible); });
+}
+
+// The frame's main menu bar has the child's system-menu entry while the child is active and
+// maximised, and the child's own main menu while it is active and maximised (or active at any
+// size, with AlwaysMerge). What is there already stays as it is.
+void FollowChildMenu(TdxBarManager& Manager, pw::HWND Child, bool Active) {
     if (Manager.MainMenuBar() == nullptr || Child == pw::NullHWnd) return;
-    if (Activating && pw::IsZoomed(Child))
+    const bool Zoomed = Active && pw::IsZoomed(Child);
+    if (Zoomed)
         AddSystemMenuItem(Manager, Child);
-    else if (!Activating)
+    else
         RemoveSystemMenuItem(Manager);
-    // A child whose form has already gone takes its entry along, and nothing else is left.
-    auto* ChildForm = dynamic_cast<pf::TCustomForm*>(pf::FindControl(Child));
-    if (SystemMenuOnly || ChildForm == nullptr) return;
-    TdxBarManager* ChildManager = GetBarManagerByControl(ChildForm);
-    if (ChildManager == nullptr || ChildManager == &Manager || !ChildManager->MainMenuBar()) return;
-    if (!Activating)
-        UnmergeChildMainMenu(Manager, *ChildManager, *ChildForm);
-    else if (Manager.AlwaysMerge || pw::IsZoomed(Child))
-        MergeChildMainMenu(Manager, *ChildManager, *ChildForm);
+    const bool Wanted = Active && (Manager.AlwaysMerge || Zoomed);
+    if (Wanted == IsMenuMerged(Manager, Child)) return;
+    // The bar holds one child's menu at a time: what is in it goes before another comes.
+    UnmergeChildMainMenu(Manager);
+    if (Wanted) {
+        auto* ChildForm = dynamic_cast<pf::TCustomForm*>(pf::FindControl(Child));
+        TdxBarManager* ChildManager = ChildForm ? GetBarManagerByControl(ChildForm) : nullptr;
+        if (ChildManager && ChildManager != &Manager && ChildManager->MainMenuBar())
+            MergeChildMainMenu(Manager, *ChildManager, *ChildForm);
+    }
     RelayoutMainMenu(Manager);
 }
 
@@ -352,16 +434,11 @@
         Frame->ClientHandle(), pf::WM_MDIGETACTIVE, 0, reinterpret_cast<pc::LPARAM>(&Maximized)));
     const bool Zoomed = Active != pw::NullHWnd && pw::IsZoomed(Active);
     const bool StateChanged = Zoomed != Manager.MDIActiveChildMaximized;
-    if (Active != Manager.MDIActiveChild) {
-        MergeChildMenu(Manager, Manager.MDIActiveChild, false, false);
-        Manager.MDIActiveChild = Active;
-        Manager.MDIActiveChildMaximized = Zoomed;
-        MergeChildMenu(Manager, Active, true, false);
-    } else if (StateChanged) {
-        // With AlwaysMerge the child's menu stays merged whatever its size.
-        Manager.MDIActiveChildMaximized = Zoomed;
-        MergeChildMenu(Manager, Active, Zoomed, Manager.AlwaysMerge);
-    }
+    if (Active == Manager.MDIActiveChild && !StateChanged) return;
+    if (Active != Manager.MDIActiveChild) FollowChildMenu(Manager, Manager.MDIActiveChild, false);
+    Manager.MDIActiveChild = Active;
+    Manager.MDIActiveChildMaximized = Zoomed;
+    FollowChildMenu(Manager, Active, true);
     if (StateChanged) RelayoutMainMenu(Manager);
 }
 
@@ -371,7 +448,7 @@
     if (Message == pw::WM_DESTROY) {
         // The child's entry goes with it; the next child's activation brings its own.
         if (Wnd != Manager->MDIActiveChild) return;
-        MergeChildMenu(*Manager, Wnd, false, false);
+        FollowChildMenu(*Manager, Wnd, false);
         Manager->MDIActiveChild = pw::NullHWnd;
         Manager->MDIActiveChildMaximized = false;
         RelayoutMainMenu(*Manager);
